A download retries an open that timed out or met an unexpected TLS record, but a 429 or 503 from the site counts as final at once, even when the server says in Retry-After how soon to come back. Callers should be able to ask for further attempts by setting the option "statusRetries" to a number. The wait should follow a Retry-After given in seconds, up to one minute, or last one second without that field. A longer wait or a date should deliver the response as today, as should leaving the option unset. A proxy's refusal of the tunnel is not retried.

The downloader already has what a retry needs: `retryCount_`, `retryTimer_`, and `handleRetry()`, which calls `start()` again. The constants at the top serve two failures only, a timed-out open and an unexpected TLS record. A 429 or a 503 matches neither, so `handleOpen()` goes straight on to the code that decides whether there is a body to read. Yet these are the two statuses with which a server says that the same request may well succeed a little later.

A caller can build the retry outside by making a new downloader after the failure. It then has to repeat the whole configuration, and a total time-out would probably start afresh with each new object. Inside `handleOpen()` the wait is one more use of `retryTimer_`, and the existing comment there already says that the total time-out keeps running during such a pause. That makes this the right place.

The behaviour has to be opt-in. `HttpDownloaderMulti` looks at HTTP statuses itself, and a request with a body would be sent again, which a caller should choose knowingly. I therefore read a string option, "statusRetries", with a default of 0. `HttpRequest` and `HttpRequestPerformImpl` already pass "interruptOnHeaders" through `setOption()`, so callers know this way of configuring a download, and the class needs no new member. A value that does not convert to an int gives the default, and a negative one allows no attempt either, because the test is `retryCount_ < limit`.

I keep the single `retryCount_` instead of adding a counter for statuses. The existing comment already describes sharing between time-outs and TLS retries, and one counter bounds the total however the failures mix. The price is that an earlier TLS retry uses up one of the status retries, and a status retry likewise reduces what is left for the other two. The comment on the constants has to say so, since it speaks of both limits and there are now three.

The length of the wait comes from the response. Without a Retry-After field I use one second, which is longer than the 500 ms of the TLS pause because a busy server needs more room than a failed handshake. With a number of seconds up to 60, that number is the wait. Zero is allowed and leads to an immediate attempt, which is harmless because the count is still limited.

A larger number needs a decision. Cutting it to 60 would send a request that the server has just asked not to receive yet, and waiting an hour would leave the caller with a download that seems to hang. So `busyPause()` gives no value in that case, and the response takes the path it takes today. The same holds for a Retry-After in the date form, because `GetHeaderNumber()` accepts unsigned decimal numbers only. Treating a date as a missing field would mean retrying after one second against the server's wish.

The order inside the new branch matters. The stream may be closed only once a retry is certain, because a response that is delivered still needs its stream for the body. I therefore compute the pause first and call `closeStream()` only when there is one. The TLS branch has no such concern, since a failed handshake leaves nothing to read.

The status must also be the site's own. A CONNECT proxy can answer 503 as well, and that code has the same HTTP category. `stream_->responseRead()` is false for such a refusal, so requiring it keeps the tunnel case as it is. Over plain http through an HTTP proxy the two cannot be told apart, as the class's own documentation says, so a proxy's 503 may be retried there. `isBusyStatus()` also compares the category before the value, because `IsHttpTooManyRequests()` looks at the value alone.

Take "statusRetries" set to "2" and a site that answers 503 with `Retry-After: 5` twice and then 200. Under the present lines the first 503 matches no retry branch and becomes the result. Under the new lines the first response finds `retryCount_` at 0, raises it to 1 and waits 5 seconds, the second raises it to 2 and waits 5 seconds again, and the 200 then continues normally. Were the third answer also a 503, the test 2 < 2 would fail and that response would be delivered. With `Retry-After: 3600` the very first 503 is delivered without any wait, as it is today.

Two texts need care. `handleRetry()` logs a fixed line about an SSL error, which would be false after a 503. The failed handshake leaves no response header read, while a status retry always follows one, so `responseRead()` tells the two apart and the TLS line keeps its wording. The comment above `start()` says that the options are read there, but the new one is read when the response arrives, so that sentence needs correcting.

Cancelling during the wait needs nothing new. The timer's handler is `handleRetry()`, which ends the download with `aborted` when its wait is cut short. A total time-out shorter than the requested waits probably ends the download with a time-out instead of the 503. I accept that, because the caller sets both values. The caller may also see a redirect reported again on each attempt, since every attempt starts from the first URL.

Tests should pin down the number of requests the server receives. Without the option a 503 must cause exactly one, and with "2" and a server that is always busy there must be three, followed by delivery of the last response with its body. Further cases are `Retry-After: 0` followed by 200, a value of 61, a date, a 404 with the option set, a CONNECT proxy answering 503, and a cancel during the wait. With a 503 and then a 200, the output should hold the second body alone.

@@ -27,11 +27,13 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/system/errc.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::http {
@@ -42,11 +44,20 @@
 
 namespace {
 
-// Both retry limits are checked against the same retryCount_, so time-outs use up TLS retries and
-// the reverse. Two retries mean three attempts in all.
+// All three retry limits, these two and the option below, are checked against the same
+// retryCount_, so a retry of one kind uses up one of the others too. Two retries mean three
+// attempts in all.
 constexpr int maxOpenTimeoutRetries = 2;
 constexpr int maxTlsRetries = 15;
 constexpr auto tlsRetryPause = std::chrono::milliseconds(500);
+// The option with the number of retries after a 429 or 503 of the site. Unset means none: such a
+// response is then delivered like any other HTTP error.
+constexpr const char* statusRetriesOption = "statusRetries";
+// The wait before a status retry when the response has no Retry-After field.
+constexpr auto statusRetryPause = std::chrono::seconds(1);
+// The longest Retry-After, in seconds, that a download waits for.
+constexpr std::uint64_t maxRetryAfter = 60;
+constexpr int serviceUnavailable = static_cast<int>(boost::beast::http::status::service_unavailable);
 // Timers armed with this are not meant to expire: cancelling them is the signal that runs their
 // handler.
 constexpr auto forever = std::chrono::nanoseconds::max();
@@ -58,6 +69,28 @@
 asio::any_io_executor timerExecutor(const asio::executor& executor)
 {
     return asio::any_io_executor(detail::StandardExecutor(executor));
+}
+
+// The statuses with which a server asks the client to come back later. The category is compared
+// as well, because the same numbers mean something else in other categories.
+bool isBusyStatus(const error_code& ec)
+{
+    return ec.category() == detail::get_http_category()
+        && (IsHttpTooManyRequests(ec) || ec.value() == serviceUnavailable);
+}
+
+// How long to wait before a busy server is asked again, or nothing when it should not be. A
+// Retry-After of 5 gives 5 seconds. One of 3600 gives nothing: waiting that long would look like a
+// hang, and coming back sooner would go against the server's wish. The date form gives nothing
+// either, since only a number of seconds is read.
+std::optional<std::chrono::seconds> busyPause(const HeaderList& headers)
+{
+    if (GetJoinedHeaderValues(headers, "Retry-After").empty())
+        return statusRetryPause;
+    const auto seconds = GetHeaderNumber(headers, "Retry-After");
+    if (!seconds || *seconds > maxRetryAfter)
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
 }
 
 // Null settings become defaults, so settings_ can be used without a check.
@@ -165,8 +198,9 @@
     return stream_->id();
 }
 
-// Also the entry point of a retry, so it resets what the previous attempt left behind. The options
-// are read here and have to be set before.
+// Also the entry point of a retry, so it resets what the previous attempt left behind. The
+// interrupt options are read here and "statusRetries" when a response arrives; they have to be set
+// before.
 void HttpDownloaderImpl::start()
 {
     logger_.infoFormat("Start http downloader %1%", RedactUrl(url_));
@@ -324,6 +358,17 @@
         // time-out keeps running meanwhile.
         if (++retryCount_ <= maxTlsRetries)
             return armTimer(retryTimer_, tlsRetryPause, [self](const error_code& e) { self->handleRetry(e); });
+    } else if (isBusyStatus(ec) && stream_->responseRead()
+        && retryCount_ < stream_->getOption<int>(statusRetriesOption, 0)) {
+        // responseRead() leaves out a proxy that refused the tunnel with such a status. The stream
+        // is closed only when there will be a retry: otherwise the response goes on to the Opened
+        // event, and its body still has to be read.
+        if (const auto pause = busyPause(responseHeaders())) {
+            logger_.warningFormat("handleOpen: %1%:%2%, next attempt in %3% s", ec, ec.message(), pause->count());
+            ++retryCount_;
+            closeStream();
+            return armTimer(retryTimer_, *pause, [self](const error_code& e) { self->handleRetry(e); });
+        }
     }
     // Without a response (refused, TLS, a proxy's handshake or refusal) there
     // is no body to read: the open's error is the download's.
@@ -367,7 +412,8 @@
         logger_.warning("handleOpen: operation_aborted");
         return finish(aborted);
     }
-    logger_.warning("handleOpen: SSL 0x140940f5 RETRY");
+    // A status retry follows a response that was read; a failed TLS handshake leaves none.
+    logger_.warning(responseRead() ? "handleOpen: HTTP status RETRY" : "handleOpen: SSL 0x140940f5 RETRY");
     start();
 }
 
